When a multipart upload listing declares EncodingType url, ParseMultipartUploads returns the upload keys and the next key marker still percent-encoded, so they do not name the real objects or the real place to resume. Return both decoded in that case, as the object listing does for its keys, and fail when one cannot be decoded. Upload ids and pages without that encoding must stay as they are.

The handler in ParseMultipartUploads copies the texts of IsTruncated, NextKeyMarker, NextUploadIdMarker, Upload/Key and Upload/UploadId into the page, and ignores every other path. EncodingType is among the ignored ones, so a page that announces url encoding is treated like a plain one. The function then returns h.page with the keys exactly as they stood in the XML. ParseListPage is declared to decode its keys when the page says EncodingType url, so the two listings disagree about what a key is.

The difference matters to whoever uses the result. An upload is addressed by its key together with its upload id, so an encoded key points at an object that probably does not exist. The S3 client calls this parser and probably passes the marker back as a request parameter, where an already encoded value would be encoded a second time and the listing would resume at the wrong place. S3 encodes NextKeyMarker along with Key under this setting, so decoding only the entries would leave half of the problem.

I record the encoding in a url_encoded flag on the handler and decode after the walk. Decoding inside End would be shorter, but EncodingType may stand after the Upload elements, and End has no way to return an error. UrlDecodeKey already implements the convention, including '+' as a space, so no second decoder is needed. I leave upload_id and next_upload_id_marker alone, because S3 does not encode them and decoding would turn a '+' in an id into a space.

Take a page with EncodingType url, an Upload whose Key is "a%2Fb+c%2Bd" and whose UploadId is "q+1", and a NextKeyMarker of "dir%2Fx". Today the entry comes back with the key "a%2Fb+c%2Bd" and the marker is "dir%2Fx". With the change the key is "a/b c+d" and the marker is "dir/x", while the upload id is still "q+1". If the same page has no EncodingType, or one with a text other than "url", the flag is false and all the texts come back as they do now, which is right because a plain key may contain a literal '%'.

The check for a truncated page without markers stays ahead of the decoding and works on the raw texts. An absent NextKeyMarker is an empty string and decodes to an empty string, so a last page needs no special case. One result does become stricter: if a key or the marker of an encoded page cannot be decoded, the whole page fails with an error that begins with "list multipart uploads", since a guessed key would be worse than none. A test should pin down the decoded key and marker, the untouched upload id, EncodingType placed after the entries, the unencoded page, and a broken escape in the key and in the marker.

@@ -246,12 +246,14 @@
 Result<MultipartUploadsPage> ParseMultipartUploads(std::string_view body) {
   struct H : XmlWalker::Handler {
     MultipartUploadsPage page;
+    bool url_encoded = false;
     void Start(const std::string& path) override {
       // As in the object listing, the entry must exist before its Key and UploadId end.
       if (path == "Upload") page.uploads.emplace_back();
     }
     void End(const std::string& path, const std::string& text) override {
       if (path == "IsTruncated") page.truncated = text == "true";
+      if (path == "EncodingType") url_encoded = text == "url";
       if (path == "NextKeyMarker") page.next_key_marker = text;
       if (path == "NextUploadIdMarker") page.next_upload_id_marker = text;
       if (path == "Upload/Key") page.uploads.back().key = text;
@@ -266,6 +268,20 @@
   // again at the first.
   if (h.page.truncated && h.page.next_key_marker.empty() && h.page.next_upload_id_marker.empty())
     return Failf("list multipart uploads: truncated page without markers");
+  // EncodingType covers the key marker as well as the keys, and it may stand after both, so they
+  // are decoded only after the walk. Upload ids and their marker are not encoded; decoding them
+  // would turn a '+' into a space.
+  if (h.url_encoded) {
+    for (auto& u : h.page.uploads) {
+      auto key = UrlDecodeKey(u.key);
+      if (!key) return Fail(Error::Wrap("list multipart uploads", key.error()));
+      u.key = std::move(*key);
+    }
+    // Without a marker this decodes an empty string, which stays empty.
+    auto marker = UrlDecodeKey(h.page.next_key_marker);
+    if (!marker) return Fail(Error::Wrap("list multipart uploads: next key marker", marker.error()));
+    h.page.next_key_marker = std::move(*marker);
+  }
   return std::move(h.page);
 }
 
